The tests do not cover the replace question for a two-track write that could move elsewhere. Check that such a write is asked about when only its second track is occupied, and is offered another place only where both tracks fit, so recorded data is not overwritten.

The vacant-track test ends by calling `nextVacantTrack` directly with a span of 2. After `ClearTrack(20)`, a search from track 10 still gives -1, because track 20 has no track after it. That pins the search, but not the question built on it. `askBeforeReplacing` takes its own span argument, and the operator depends on its answer. If it looked only at the first track, or searched for a single vacant track, a two-track write could land on recorded data while the search checks still passed.

I want one test in which the span matters both for noticing the occupied track and for choosing the alternative. Tracks 4 and 6 are occupied, and the write asks for tracks 3 and 4. Track 3 is vacant, so the question arises only if the second track is examined, and its text must start with track 4. Answer 0 gives 3, answer 1 gives 7 and answer 2 gives -1. Track 5 is vacant but track 6 is not, so an implementation that ignored the span in its search would return 5 instead of 7.

The opposite case fits at the end of the vacant-track test, where the store already has the right shape: tracks 3, 5 and 20 are vacant, but no two of them are adjacent. Today that point shows only that `nextVacantTrack(*s, 10, 2)` is -1. The new lines also ask about a write to tracks 10 and 11, expect just Replace and Cancel as buttons, and expect answer 1 to give -1. If the span were lost, track 20 would be offered and answer 1 would return 20. Building a second store for this would only repeat the setup.

I leave the wording of the middle button for a pair unchecked, since what matters here is the track returned. I also compare only the start of the question, because whether it ends in "it" or "them" when one track of a pair is occupied is a separate matter. The program itself needs no change: its documented contract already promises a run of vacant tracks as long as the span, and `ScriptedPrompts` already records the questions and buttons these checks read.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+TEST(OccupiedTracks, APairWithItsSecondTrackOccupiedIsAskedAboutAndMovedTogether)
+{
+    auto s = emptyStore();
+    occupy(*s, 4, ModeCV, "cv");
+    // Track 5 is vacant but track 6 is not, so the next vacant pair starts at 7.
+    occupy(*s, 6, ModeRDE, "ORR");
+    const struct {
+        int answer;
+        int result;
+    } cases[] = {{0, 3}, {1, 7}, {2, -1}};
+    for (const auto &c : cases) {
+        ScriptedPrompts prompts;
+        prompts.choiceAnswers = {c.answer};
+        EXPECT_EQ(askBeforeReplacing(prompts, *s, 3, 2), c.result) << c.answer;
+        EXPECT_TRUE(prompts.questions.value(0).startsWith("Track 4 holds 'cv' (CV)."));
+    }
+}
+
 TEST(OccupiedTracks, TheVacantTracksOfferedWrapAndFitBelowTwentyOne)
 {
     auto s = emptyStore();
@@ -92,6 +110,11 @@
     EXPECT_EQ(nextVacantTrack(*s, 18, 2), -1);
     s->ClearTrack(20);
     EXPECT_EQ(nextVacantTrack(*s, 10, 2), -1); // 20 has no track after it
+    // Tracks 3, 5 and 20 are vacant, but a pair fits nowhere, so answer 1 is Cancel.
+    ScriptedPrompts prompts;
+    prompts.choiceAnswers = {1};
+    EXPECT_EQ(askBeforeReplacing(prompts, *s, 10, 2), -1);
+    EXPECT_EQ(prompts.choiceButtons.value(0), (QStringList{"Replace", "Cancel"}));
 }
 
 TEST(OccupiedTracks, WithoutAVacantTrackOnlyReplaceAndCancelAreOffered)
